When the publishing folder's name ends in a space, the path in the field is read back without that space. The result names a different folder, which may not exist or may be an unrelated sibling. An existing folder whose name ends in whitespace should be read back as itself. Stray whitespace around any other typed path should still be ignored.

typedURL calls trimmed() on the field's string before it does anything else, and builds the local URL from what remains. That suits a path pasted with a stray blank, but it assumes that outer whitespace is never part of the path. On Linux and macOS a folder name may legally end in a space. The sheet controller compares typedURL() with its stored output URL and passes typedURL() to setOutputURL. A folder that reaches the field by a drop or the chooser can therefore probably be replaced by another one without the user typing anything.

Take a field that holds "/data/Exports " with a trailing space, where that folder exists. Today typedURL returns the URL of "/data/Exports", which is either missing or a different folder. With the new logic the untrimmed text is tried as well. It names an existing folder that is not the trimmed one, so its URL is returned. For " /data/Exports", with a leading space, the untrimmed text is not an absolute path, so isLocalFolder should refuse it and the result is still the URL of "/data/Exports". A field of blanks alone still gives an empty URL.

Dropping trimmed() altogether would be simpler, but then every pasted path with a trailing blank would stop working. Remembering the last URL that was set would need a new member in the class, and it would not help someone who types such a name by hand. Asking the file system settles the ambiguity from the text alone, and isLocalFolder already answers that question. When both "/data/Exports" and "/data/Exports " exist, the untrimmed one wins, because it is exactly what the field says.

Windows needs some care, because its path handling usually ignores trailing spaces. There "C:\tmp " probably passes as an existing folder although it is really "C:\tmp", and returning it untrimmed would change a result that is right today. I therefore compare the canonical paths of both candidates and keep the trimmed URL when they lead to the same folder. How canonicalFilePath treats such a name on Windows still has to be checked. Both candidates also need the same separator mapping, so that conversion moves into a small helper instead of being written twice. The cost is a few file system queries, and they run only when trimming changes the URL.

One limit remains: if the folder with the trailing space is deleted while its path is in the field, the text falls back to the trimmed path, as it does now. A test should create a temporary folder whose name ends in a space, put its path in the field and expect typedURL to equal that folder's URL, both with and without a sibling that lacks the space. It should also pin that an ordinary folder's path with blanks around it gives the trimmed URL, and that blanks alone give an empty one. The trailing-space cases belong on systems that allow such names.

@@ -21,6 +21,21 @@
 namespace {
 constexpr double kChooseButtonWidth = 96.0;
 constexpr double kFolderGap = 8.0;
+
+// The local URL of a path written as the field shows it; empty for an empty path.
+QUrl urlFromPathText(const QString& path)
+{
+    // Native separators are mapped back first, so a Windows-style path typed by hand still becomes
+    // a valid local URL.
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+}
+
+// Whether both local URLs lead to one existing folder, however their paths are spelled.
+bool isSameFolder(const QUrl& first, const QUrl& second)
+{
+    const QString canonicalPath = QFileInfo(first.toLocalFile()).canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(second.toLocalFile()).canonicalFilePath();
+}
 } // namespace
 
 TarvikPublishingFolderView::TarvikPublishingFolderView(const QRectF& frame) : View(frame)
@@ -52,10 +67,15 @@
 
 QUrl TarvikPublishingFolderView::typedURL() const
 {
-    const QString path = m_pathField->stringValue().trimmed();
-    // Native separators are mapped back first, so a Windows-style path typed by hand still becomes
-    // a valid local URL.
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+    const QString text = m_pathField->stringValue();
+    const QUrl trimmed = urlFromPathText(text.trimmed());
+    const QUrl untrimmed = urlFromPathText(text);
+    // Whitespace around the path is normally a typing or pasting slip, but a folder's name may end
+    // in a space. The text is taken as it stands when it names such a folder; where the system
+    // ignores trailing spaces, both spellings are one folder and the trimmed one is kept.
+    if (untrimmed != trimmed && isLocalFolder(untrimmed) && !isSameFolder(untrimmed, trimmed))
+        return untrimmed;
+    return trimmed;
 }
 
 bool TarvikPublishingFolderView::isLocalFolder(const QUrl& url)
